The line event tests cover a silent device and a good answer, but no frame that arrives and is not the answer. On a shared RS-485 line, another device's reply, a burst of noise and a reply with a broken checksum are ordinary events, and the trace and the counters must tell them apart. Please add coverage showing that a stray reply and noise are reported yet cost neither a retry nor a failure, and that a spoilt reply is reported as refused and counted as a checksum failure, never as a reply. The existing time-out case should also check the reported fault.

The opening comment promises what an observer sees of retries and time-outs, plus the queue for a stalled observer. That is a fair summary of the cases here: a peer that stays silent once and then answers, and a peer that always answers properly. What is missing is the middle ground, where something does come back but is not the answer. An RS-485 line has several devices on it, so this middle ground is everyday traffic.

The link already has words for these situations. LineFault separates kStray and kNoise, which its comment describes as skipped while the wait went on, from failures such as kChecksum. LineCounters follows the same split: noise and stray_replies stand apart, and Failures() leaves them out. None of this is pinned here, so a regression that counted a neighbour's reply as a failure would pass these cases unnoticed.

Even the time-out case is looser than it should be. Around the Direction() checks it confirms that e[1] shows '!' and e[3] shows '<', but not the fault either one carries. A consumer that reads `fault` depends on it as much as on the direction, so I check that e[1] has LineFault::kTimeout and e[3] has LineFault::kNone. The second value follows from the enum's comment, which gives kNone to a reply that was taken.

For the skipped frames I need a peer that sends three things in response to one request: a valid frame from another address, some noise, and then the true answer. SendText could send fixed text, but the stray reply should carry the hash of the request, so that the address alone marks it as foreign. A small handler that decodes the request and calls LornReply with asked.address + 1 does this. It takes the true answer from the existing Answer handler, so the frame layout is not repeated here.

The values are chosen so that a mistake shows. The stray frame carries 0x07 and the real answer carries 0x2A. If the link took the first frame it saw, the last event would read "7"; as it should behave, the last event is kReceived with the text "42". With the fixture's address 16 the stray reply comes from 17. The noise is "xyz", which contains no '#', so it cannot be mistaken for the start of a frame.

The order matters a little. I put the stray frame first and the noise between it and the answer, so the link has to resume waiting after a complete but unwanted frame and then find the next start among junk. Everything goes out in response to one request, so the counters should show one request, one reply, one stray reply, one burst of noise and zero failures. The single request is what proves that nothing was asked again, and both skipped events must carry attempt 1.

For the spoilt reply I take the answer and change one letter. The line form is '#', then two letters for each byte, so the two head bytes and the two hash bytes fill positions 1 to 8 and the single data byte sits at positions 9 and 10. For 0x2A the letter at position 10 is 'Q'; replacing it with 'G' makes the byte 0x20 while the checksum still belongs to 0x2A. If the letter were already 'G' it becomes 'H', so the frame is always damaged. Address, hash and length stay intact, which leaves the checksum as the only reason to refuse it.

I make the spoilt answer the peer's fallback rather than a single scripted step. With one bad frame followed by good ones, the outcome would depend on how the link retries after a checksum failure, and that policy is not what this case is about. When every reply is spoilt, the exchange must end in kExchangeFailed whatever the number of attempts. The counters are then checked by a relation: checksum_failures equals requests, and replies is 0. That stays true if the retry count is ever tuned.

The recorder gets a small lookup, First, which returns the first event with a given fault, or nullptr. Comparing the full sequence, as the time-out case does, would work for the skipped frames, but it would tie the spoilt case to the number of attempts. The lookup fits both. Each use is guarded by ASSERT_NE, so a missing event fails the test cleanly instead of dereferencing a null pointer.

I leave out two details on purpose. LineEvent does not say whether the address of a stray event is the one asked or the one that answered, so I make no claim about it. The same goes for Direction() of a refused frame: the comment gives '!' for nothing usable, and a refused frame can be read either way. Pinning a guess there would make the test an obstacle rather than a guard.

Beyond that, the new handlers use uint8_t, std::optional and std::string directly, so I include their headers instead of relying on the peer's header to bring them in. The opening comment also has to mention frames that are not the answer, since it would otherwise undersell what is covered. No production code changes, and the stalled observer's case keeps its checks as they are.

@@ -1,8 +1,12 @@
 // The device link's line events through a real pseudo-terminal: what an observer sees of
-// retries and time-outs, and the queue that keeps a stalled observer from the exchange.
+// retries, time-outs and frames that are not the answer, and the queue that keeps a
+// stalled observer from the exchange.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/device_link.h"
@@ -19,6 +23,13 @@
 class Recorder : public LineObserver {
  public:
   void OnLineEvent(const LineEvent& e) override { events.push_back(e); }
+  // The first event with `fault`; nullptr when there is none.
+  const LineEvent* First(LineFault fault) const {
+    for (const LineEvent& e : events) {
+      if (e.fault == fault) return &e;
+    }
+    return nullptr;
+  }
   std::vector<LineEvent> events;
 };
 
@@ -38,6 +49,23 @@
   DeviceLink link;
   Parameter counter{"Cnt"};
 };
+
+// The answer, after the next address's reply to the same question and a burst of noise.
+Handler AnswerAfterStrayAndNoise(const std::vector<uint8_t>& data) {
+  return [answer = Answer(data)](const std::string& request) -> std::optional<std::string> {
+    const Request asked = DecodeRequest(request);
+    return LornReply(asked.hash, {0x07}, asked.address + 1, asked.read) + "xyz" + *answer(request);
+  };
+}
+
+// The answer with a letter of its first data byte changed: the checksum no longer holds.
+Handler SpoiltAnswer(const std::vector<uint8_t>& data) {
+  return [answer = Answer(data)](const std::string& request) -> std::optional<std::string> {
+    std::string line = *answer(request);
+    line[10] = line[10] == 'G' ? 'H' : 'G';  // after '#', the head and the hash
+    return line;
+  };
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
   EXPECT_EQ(e[0].Direction(), '>');
   EXPECT_EQ(e[0].chars, peer.requests()[0].substr(0, peer.requests()[0].size() - 1));
   EXPECT_EQ(e[1].Direction(), '!');
+  EXPECT_EQ(e[1].fault, LineFault::kTimeout);
   EXPECT_EQ(e[3].Direction(), '<');
+  EXPECT_EQ(e[3].fault, LineFault::kNone);
   EXPECT_EQ(e[3].text, "42");
   EXPECT_EQ(DescribeLineEvent(e[3]), "Cnt = 42, попытка 2");
 
@@ -77,6 +107,49 @@
   EXPECT_EQ(c.timeouts, 1u);
   EXPECT_EQ(c.retries, 1u);
   EXPECT_GT(c.max_ms, 0.0);
+}
+
+TEST_F(LineEvents, SkippedStrayReplyAndNoiseCostNoAttempt) {
+  peer.set_fallback(AnswerAfterStrayAndNoise({0x2A}));
+  peer.Start();
+  Recorder recorder;
+  LineStats stats;
+  link.AddObserver(&recorder);
+  link.AddObserver(&stats);
+  ASSERT_EQ(link.Exchange(kOpRead, &counter), kExchangeOk);
+  for (const LineFault fault : {LineFault::kStray, LineFault::kNoise}) {
+    const LineEvent* skipped = recorder.First(fault);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->kind, LineEventKind::kRefused);
+    EXPECT_EQ(skipped->attempt, 1);
+  }
+  EXPECT_EQ(recorder.events.back().kind, LineEventKind::kReceived);
+  EXPECT_EQ(recorder.events.back().text, "42");  // not the stray reply's 7
+
+  const LineCounters c = stats.Snapshot();
+  EXPECT_EQ(c.requests, 1u);
+  EXPECT_EQ(c.replies, 1u);
+  EXPECT_EQ(c.stray_replies, 1u);
+  EXPECT_EQ(c.noise, 1u);
+  EXPECT_EQ(c.Failures(), 0u);
+}
+
+TEST_F(LineEvents, SpoiltReplyIsRefusedAndNotCountedAsReply) {
+  peer.set_fallback(SpoiltAnswer({0x2A}));  // on every attempt
+  peer.Start();
+  Recorder recorder;
+  LineStats stats;
+  link.AddObserver(&recorder);
+  link.AddObserver(&stats);
+  ASSERT_EQ(link.Exchange(kOpRead, &counter), kExchangeFailed);
+  const LineEvent* refused = recorder.First(LineFault::kChecksum);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->kind, LineEventKind::kRefused);
+  EXPECT_EQ(refused->attempt, 1);
+
+  const LineCounters c = stats.Snapshot();
+  EXPECT_EQ(c.checksum_failures, c.requests);
+  EXPECT_EQ(c.replies, 0u);
 }
 
 TEST_F(LineEvents, StalledObserverLosesTheOldestAndCountsThem) {
